The GUI's window manager interface promises that the base size is also found in the configuration, under "Wexel.WindowManager.BaseWidth" and "Wexel.WindowManager.BaseHeight". The test window manager publishes neither, so a test or script that reads them fails, and a size set there has no effect on the scale.

Both should always agree with the manager's base size, in either direction, for as long as the manager exists. Whole numbers already configured when it is made should be used. Since anyone can then write these values, a base width or height of zero or less should give a scale of 1 and 1.

The constructor enters the object in the configuration under one key, "Wexel.WindowManager", and then joins the GUI world. SetBaseSize stores the two numbers in m_baseWidth and m_baseHeight and does nothing more. The comment on SetBaseSize in IWindowManager says the size is also written to "Wexel.WindowManager.BaseWidth/BaseHeight", so this class breaks a promise that anything written against the real window manager may rely on.

The effect is easy to see with values. After SetBaseSize(800, 600), asking the configuration for "Wexel.WindowManager.BaseWidth" finds nothing that this class put there. If a configuration file has already placed 800 and 600 under those keys, the configuration says 800 x 600 while the manager goes on with its initial 1024 x 768. On a 1600 x 1200 screen GetScale then answers 1.5625 both ways, where the configured size calls for 2.

There are two ways to publish a value. AddProperty makes a copy that the domain owns, so SetBaseSize would have to write that copy each time, and a write made through the configuration would still never reach m_baseWidth. AddPropertyPointer puts the property over the publisher's own variable, so only one value exists. I choose the pointer form: SetBaseSize, GetBaseSize and the arithmetic in GetScale keep working on the same members, and there is no second value to keep in step. It also means SetBaseSize cannot fail because the configuration entry is missing.

The pointer form has one condition, which is that the variable must outlive the property. LeaveGUI already removes the whole "Wexel" domain, and the new keys lie below it, so they go with it without extra code. The destructor calls LeaveGUI from its body, before the members are destroyed. The constructor's catch block calls it while the members still exist as well. That safety now rests on the order of events, so the comment on LeaveGUI has to say so; otherwise someone could narrow the removal to the one object property and leave two dangling pointers behind.

AddPropertyPointer refuses a name that is taken, so keys that a configuration file filled earlier need attention, or construction would start to throw where it succeeds today. I could discard such a value and publish 1024 x 768 over it. That would be inconsistent, because a file loaded after construction would change the size while one loaded before would be ignored. So I take the configured number into the member first, then remove the old property and publish the member in its place.

The value can only be taken over when it is a Long, because a property is read only with its own type. I compare GetType with typeid(Long) before reading, and this needs the typeinfo header. A text or a float under the key is dropped and the manager's own number is published instead. Keeping the wrong type would make GetPropertyInt32 fail for the very readers this is meant to serve. Whole numbers in a configuration file probably arrive as Long, but that still has to be checked against the loader.

The place in the constructor matters. The object property stays outside the try block: if another manager already holds "Wexel.WindowManager", that call throws, and running LeaveGUI then would remove the other manager's entries. The two sizes belong inside the try block, since by then the domain is ours and a failure should clean it up. They come before SetWindowManager, because joining the world creates the event manager, and anything that looks up the base size at that moment should find it.

Opening the size to the configuration makes one existing weakness easier to reach. GetScale divides by the base size, and its comment only says that the size must not be zero. With a width of 0 on a 1600-pixel screen the present division gives infinity, and a negative width gives a negative scale. Until now only code calling SetBaseSize could cause that, but soon a mistyped setting can do it too.

For that case I return 1 and 1, which the interface already defines as the answer when nothing is scaled. I apply it to both directions even if only one side is bad, because a GUI scaled in one direction alone would look like a different fault. I leave the stored value as it is, so GetBaseSize and the configuration still show the wrong number that someone has to correct. Rejecting it in SetBaseSize would not help, since a configuration write goes straight to the member.

For positive sizes the formula stays as it is, so a base of 800 x 600 on 1600 x 1200 gives 2 and 2, and the default base still gives 1.5625. What callers can notice is the two extra properties, the use of sizes configured beforehand, and the unscaled answer for a bad base. A configuration saved while the manager exists will probably contain the two sizes as well.

A test should read both keys after construction and expect 1024 and 768, then call SetBaseSize(800, 600) and expect the new numbers there. It should write 640 through SetPropertyInt32 and see it in GetBaseSize and in the next GetScale. It should also construct the manager with Long values already in place and with a text in place, check that a width of 0 gives 1 and 1, and confirm that both keys are gone after the last release.

@@ -1,12 +1,15 @@
 /*
  * Stands in the GUI as its window manager, with a settable base size and the origin as its
  * position. Construction enters it in the configuration and the GUI world, and destruction takes
- * it out of both. For drawing, GetNumSubObjects gathers the batches and GetSubObject then hands
+ * it out of both. The base size is a pair of configuration properties too, over the manager's own
+ * members: a write on either side shows on the other, and a size configured before construction is
+ * taken over. For drawing, GetNumSubObjects gathers the batches and GetSubObject then hands
  * them out by index, so the count has to be asked for first.
  */
 #include "FixtureWindowManager.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "ConfigSystem.h"
 #include "Kernel.h"
@@ -20,7 +23,25 @@
 
 namespace {
 
+constexpr const char* baseWidthKey = "Wexel.WindowManager.BaseWidth";
+constexpr const char* baseHeightKey = "Wexel.WindowManager.BaseHeight";
+
 Core::CConfigSystem& Config() { return *Core::CKernel::GetInstance().GetConfigSystem(); }
+
+// Publishes one side of the base size as a property over the manager's own member, so there is a
+// single value and nothing to keep in step. A Long already under the key, such as one from a
+// configuration file, is taken over first; a value of another type is dropped, since readers ask
+// for this one with GetPropertyInt32. Either way the old property has to go, because
+// AddPropertyPointer refuses a name that is taken.
+void PublishBaseSide(const char* key, Long& side) {
+  Core::CConfigSystem& config = Config();
+  if (config.ExistProperty(key)) {
+    Core::CProperty& preset = config.GetProperty(key);
+    if (preset.GetType() == typeid(Long)) side = preset.GetValue<Long>();
+    config.RemoveProperty(key);
+  }
+  config.AddPropertyPointer(key, &side, Core::CProperty::eNone);
+}
 
 }  // namespace
 
@@ -28,6 +49,10 @@
   Config().AddProperty("Wexel.WindowManager", static_cast<ICommon*>(static_cast<Wexel::IWindowManager*>(this)),
                        Core::CProperty::eNone);
   try {
+    // Before the world is joined: that makes the event manager, and whatever looks up the base
+    // size from then on finds it.
+    PublishBaseSide(baseWidthKey, m_baseWidth);
+    PublishBaseSide(baseHeightKey, m_baseHeight);
     Wexel::CGUIWorld::GetInstance()->SetWindowManager(this);
   } catch (...) {
     // No destructor runs for an object that was never made: nothing may point at it.
@@ -39,12 +64,16 @@
 CFixtureWindowManager::~CFixtureWindowManager() { LeaveGUI(); }
 
 // Also serves a constructor that failed halfway, so it copes with a missing world. It removes the
-// whole "Wexel" domain, not just the one property.
+// whole "Wexel" domain, not just the object property: the base size's two properties below it
+// point at m_baseWidth and m_baseHeight and must not outlive them. So it has to run while the
+// members still stand, as they do in the destructor's body and in the constructor's handler.
 void CFixtureWindowManager::LeaveGUI() {
   Config().RemoveSubDomain("Wexel");
   if (Wexel::CGUIWorld* world = Wexel::CGUIWorld::GetGUIWorld()) world->SetWindowManager(nullptr);
 }
 
+// The configuration shows the new size at once, its properties being these very members. A write
+// to those properties changes the base size in the same way, without passing through here.
 void CFixtureWindowManager::SetBaseSize(Long width, Long height) {
   m_baseWidth = width;
   m_baseHeight = height;
@@ -56,8 +85,15 @@
 }
 
 // Screen size over base size, read afresh at each call: a width of 1600 on a base of 800 gives 2.
-// The base size must not be zero.
+// A base size with a side of zero or less, which any writer of the configuration can leave, scales
+// nothing: both factors are 1, even when the other side is sound, so the GUI is never stretched in
+// one direction alone.
 void CFixtureWindowManager::GetScale(float& horizontal, float& vertical) {
+  if (m_baseWidth <= 0 || m_baseHeight <= 0) {
+    horizontal = 1.0f;
+    vertical = 1.0f;
+    return;
+  }
   horizontal = static_cast<float>(Config().GetPropertyInt32("RenderSystem.iWidth")) / static_cast<float>(m_baseWidth);
   vertical = static_cast<float>(Config().GetPropertyInt32("RenderSystem.iHeight")) / static_cast<float>(m_baseHeight);
 }
